The release echo states the same rules in several places. The frame's gated input and line are silenced with the same fills in the reset and in the settled path. The return to fully dry, which stops the repeats, is spelled out in both the settled path and the full run. The 0..1 gain ramp step is written three times, and the gain products are written separately for left and right. These copies must agree, because the settled shortcut has to match the full run. State each rule once, with unchanged output and state.

The release echo has two ways to process a frame: the full run, and a settled shortcut for when the effect has been released and faded out. The shortcut is correct only while it leaves the same state and output as the full run. The comment on `runSettledWork` in the engine says this directly: the full pass is the reference that a frame with skipped passes must equal. Any rule written separately in both paths can therefore break that equality when somebody changes one copy only.

The clearest case is the return to dry. In the full run, when `v.dryGain` rises above 1, it is set to 1, and `e.echoFeedback` and `e.feedbackTarget` go to 0 so that the repeats stop. The settled path makes the same three assignments, with a comment that the dry gain stays at 1. This is one rule with two spellings. I want a single helper that holds all three assignments, called from both places, so that a later change to what "back to dry" means reaches both paths.

The silencing of the frame is a similar pair. The settled path fills `gatedL`, `gatedR` and `line` with zeros, and the reset does the same but also clears `delayed`. The settled path does not clear `delayed`, so the shared helper must not do it either. If it did, the settled path would gain an extra write and change the state it leaves behind. The reset therefore keeps its own fill of `delayed` next to the shared call.

The third repetition is the ramp step. `onGain`, `v.wetGain` and `e.echoCapture` each add a slope and clamp the result to 0..1. A small function that takes the gain and the slope covers all three. I do not route the dry gain through it, although it also ends up within 0..1. The dry gain has to be compared with 1 before it is limited, because overshooting 1 is what stops the repeats, and a clamp would hide that overshoot. The length gain also stays as it is, since its fall below zero is the moment when a new length takes effect.

The last repetition is in the sample loop of the full run, where the gated input and the line are each written once for left and once for right with identical factors. I considered a file-level function, but the line alone needs the delayed sample, the gated sample and four gains, and a call with six neighbouring floats is easy to get wrong. Two local lambdas that capture the current gains are simpler. Each side then passes only its own samples, and the shared gains appear once. They have to sit inside the loop after `feedback` is computed, because that value differs for every sample.

It would be tempting to go further and compute `e.echoCapture * e.captureGate * onGain * lengthGain` once for both sides. I decide against that. The present products run from left to right starting with the input sample, and floating-point multiplication is not associative, so regrouping could change the last bit of the result. The aim is to restate the rules and leave the sound alone, so the lambdas keep the factors in their present order.

An example shows that the arithmetic carries over. Take a left input of 0.5 with `e.echoCapture`, `e.captureGate`, `lengthGain` and `delayedOn` at 1, `onGain` at 0.5, a feedback of 0.7 and a delayed sample of 0.4. The present lines give a gated input of 0.25 and a line sample of (0.28 + 0.25) * 0.5, which is 0.265. The new lines evaluate the same two expressions with the same operands, so they also give 0.25 and 0.265.

For the dry gain, the per-sample ramp step is 1/160, or 0.00625, so `onSlope` is -0.00625 during a release. From 0.995 the dry gain reaches 1.00125, which is above 1, so it becomes 1 and both feedback values become 0, now as before. From 0.99 it reaches 0.99625, the condition is false and the feedback values are left alone. The comparison stays strict, so landing exactly on 1 does not stop the repeats until the next falling step. For the ramp step, an `onGain` of 0.998 with a slope of 0.00625 passes 1 and is held at 1 in both versions.

Nothing changes for the rest of the engine. The Release FX dispatch still calls `RelfxEcho` with the work buffers, and the member functions keep their signatures because the class header declares them. The new helpers belong in the unnamed namespace beside `ResetEcho`, before their first use.

A test should pin down the equality that motivates this work. It would press, release and let the echo fade out, once with `runSettledWork` at 0 and once at 1, and compare the release output, both feedback values and the gains frame by frame. A second check with different left and right inputs during a press would catch a side mix-up in the line. Comparing output bit for bit with the present code would confirm that the order of the products is kept.

@@ -27,6 +27,25 @@
 constexpr std::uint32_t kFillCountLimit = 1572863;
 constexpr std::uint32_t kSampleCountLimit = 575999;
 constexpr std::uint32_t kFloatsPerFrame = relfx::kPair * kFrame;
+
+/** One sample of a gain ramp, held within 0..1. */
+float StepGain(float gain, float slope) { return std::clamp(gain + slope, 0.0f, 1.0f); }
+
+/** Silences the frame's gated input and echo line. */
+void ClearEchoLine(Echo& e)
+{
+    std::fill(std::begin(e.gatedL), std::end(e.gatedL), 0.0f);
+    std::fill(std::begin(e.gatedR), std::end(e.gatedR), 0.0f);
+    std::fill(std::begin(e.line), std::end(e.line), 0.0f);
+}
+
+/** Back to fully dry: the dry gain rests at 1 and the repeats stop. */
+void ReturnToDry(Echo& e, Voice& v)
+{
+    v.dryGain = 1.0f;
+    e.echoFeedback = 0.0f;
+    e.feedbackTarget = 0.0f;
+}
 
 void ResetEcho(Echo& e, Voice& v, float* memory, int beatMs)
 {
@@ -47,10 +66,8 @@
     e.sampleCount = 0;
     e.fillCount = 0;
     e.captureLimit = kResetCaptureLimit;
-    std::fill(std::begin(e.gatedL), std::end(e.gatedL), 0.0f);
-    std::fill(std::begin(e.gatedR), std::end(e.gatedR), 0.0f);
+    ClearEchoLine(e);
     std::fill(std::begin(e.delayed), std::end(e.delayed), 0.0f);
-    std::fill(std::begin(e.line), std::end(e.line), 0.0f);
 }
 
 /** Reads one frame of pairs from the ring at from, continuing at the ring start past its end. */
@@ -78,7 +95,7 @@
         e.captureGate = gate;
         e.echoDelayMs = static_cast<float>(lengthMs);
     }
-    e.echoCapture = std::clamp(e.echoCapture + captureSlope, 0.0f, 1.0f);
+    e.echoCapture = StepGain(e.echoCapture, captureSlope);
     return lengthGain;
 }
 } // namespace
@@ -169,13 +186,9 @@
     for (int i = 0; i < kFrame; ++i)
         lengthGain = StepCaptureRamps(e, lengthGain, lengthSlope, captureSlope, gate, lengthMs);
     e.lengthGain = lengthGain;
-    std::fill(std::begin(e.gatedL), std::end(e.gatedL), 0.0f);
-    std::fill(std::begin(e.gatedR), std::end(e.gatedR), 0.0f);
-    std::fill(std::begin(e.line), std::end(e.line), 0.0f);
+    ClearEchoLine(e);
     // The dry gain stays at 1, which stops the repeats.
-    e.echoFeedback = 0.0f;
-    e.feedbackTarget = 0.0f;
-    v.dryGain = 1.0f;
+    ReturnToDry(e, v);
     std::copy_n(left, kFrame, releaseOutL);
     std::copy_n(right, kFrame, releaseOutR);
 }
@@ -195,14 +208,20 @@
     const float feedbackStep = (e.feedbackTarget - feedbackStart) / static_cast<float>(kFrame);
     for (int i = 0; i < kFrame; ++i)
     {
-        onGain = std::clamp(onGain + onSlope, 0.0f, 1.0f);
+        onGain = StepGain(onGain, onSlope);
         lengthGain = StepCaptureRamps(e, lengthGain, lengthSlope, captureSlope, gate, lengthMs);
-        e.gatedL[i] = left[i] * e.echoCapture * e.captureGate * onGain * lengthGain;
-        e.gatedR[i] = right[i] * e.echoCapture * e.captureGate * onGain * lengthGain;
-
         const float feedback = feedbackStart + static_cast<float>(i + 1) * feedbackStep;
-        e.line[2 * i] = (e.delayed[2 * i] * delayedOn * lengthGain * feedback + e.gatedL[i]) * onGain;
-        e.line[2 * i + 1] = (e.delayed[2 * i + 1] * delayedOn * lengthGain * feedback + e.gatedR[i]) * onGain;
+
+        // Left and right take the same gains at this sample.
+        const auto gateInput = [&](float input)
+        { return input * e.echoCapture * e.captureGate * onGain * lengthGain; };
+        const auto lineSample = [&](float delayed, float gated)
+        { return (delayed * delayedOn * lengthGain * feedback + gated) * onGain; };
+
+        e.gatedL[i] = gateInput(left[i]);
+        e.gatedR[i] = gateInput(right[i]);
+        e.line[2 * i] = lineSample(e.delayed[2 * i], e.gatedL[i]);
+        e.line[2 * i + 1] = lineSample(e.delayed[2 * i + 1], e.gatedR[i]);
     }
     e.onGain = onGain;
     e.lengthGain = lengthGain;
@@ -212,14 +231,9 @@
     {
         v.dryGain -= onSlope;
         if (v.dryGain > 1.0f)
-        {
-            // Back to dry: the repeats stop.
-            v.dryGain = 1.0f;
-            e.echoFeedback = 0.0f;
-            e.feedbackTarget = 0.0f;
-        }
+            ReturnToDry(e, v);
         v.dryGain = std::max(v.dryGain, 0.0f);
-        v.wetGain = std::clamp(v.wetGain + onSlope, 0.0f, 1.0f);
+        v.wetGain = StepGain(v.wetGain, onSlope);
         releaseOutL[i] = e.line[2 * i] * v.wetGain + left[i] * v.dryGain;
         releaseOutR[i] = e.line[2 * i + 1] * v.wetGain + right[i] * v.dryGain;
     }
